The error log tests pass in situations where they should fail. The description and the message are always the same text or one is empty, so swapping them goes unnoticed. The busy pointer is checked without ever being on. No test looks for a numbered error's record in the monthly file, and the quiet appendErrLog is untested.

Tighten the suite so that it pins these points. It should also cover a midnight timestamp, an error reported while the connection is open, and logging after an unwritable folder becomes usable again. The program's behaviour must not change.

The error log is what a maintainer falls back on when a terminal misbehaves, so its tests should fail when a record is wrong. Reading the checks against the contract declared for gfERR_LOG, errLogRecord and appendErrLog, I find several that hold for reasons unrelated to the behaviour they name. I want to fix those first and then cover the parts of the contract that have no check.

The clearest weakness is that the error description and the message are the same text. The record case with number 7 passes "boom" as both, and the case before it repeats its "Invalid column name 'x'." text on both lines of the record. The message box test does the same with "bad". If errLogRecord put the message on the ERR NO line and the description on the ERR LOCATION line, these expectations would still match.

The message box test shows this with values. It calls gfERR_LOG with number 5, description "bad", message "bad" and location "x", and expects the box text "bad". That result is the same whether the box shows the message or the description. With the description set to "driver text" and the message still "bad", only the message satisfies the check, because showing the description would give "driver text".

The same separation belongs in the record table. For number 3704, description "driver text", message "worker text" and location "frm_S_monthReport", the record should be the bracketed timestamp, then "ERR NO(3704) : driver text" padded with five spaces, then "ERR LOCATION : frm_S_monthReport / worker text" with its two line breaks. I add this as a further case and leave the existing ones as they are, so no present check is lost. The location differs from the neighbouring ones because the loop prints the location on failure, and a repeated name would make that output ambiguous.

The second weakness is the busy pointer. The message box test ends with EXPECT_FALSE(notifier.busy()), but nothing in that test turns the pointer on, and FakeNotifier starts with m_busy false. The check therefore passes even if gfERR_LOG never touches the pointer. Calling notifier.setBusy(true) before the report makes the same line meaningful: it now fails unless the reporter resets the pointer, as its declaration promises.

The third gap is the file itself. The message box test and the reconnect test both report a numbered error, yet both look only at the notifier and the shared result. A reporter that showed the box and skipped the write would pass them. The reconnect test matters in particular, because a worker who declines to reconnect should still leave a record behind. Both tests now also check how 202403.err ends.

I compare only the end of the file, through a small fixture helper named logTail. A numbered record starts with a timestamp containing Korean text, and comparing that through readFile would tie these tests to how the file is encoded and decoded, which I would still have to check. The record table already compares the timestamp as a QString without going through a file. The ERR NO and ERR LOCATION lines in these tests are plain ASCII, so they are safe to compare.

The helper returns the last characters of the log, as many as the expected text has, instead of a bool from endsWith. With EXPECT_EQ a failure then prints the actual ending beside the expected one, which says far more than a bare false. For the message box test the expected ending is "ERR NO(5) : driver text" with five spaces, a line break, "ERR LOCATION : x / bad" and three line breaks. The third break is the closing one that gfERR_LOG adds after the record.

The timestamp check has a smaller hole. Its comment says that hours run 00-23, but the one assertion below it uses 23:04:05. That rules out a twelve-hour clock in the evening and says nothing about the lower bound. An hour format that runs from 1 to 24 would print 23 correctly and midnight wrongly. An assertion for 00:00:00, expecting "00시00분00초" in the bracket, covers the other end of the range.

The reconnect test covers a closed connection, but it needs a counterpart with the connection open. The declaration of gfERR_LOG says that the reconnect offer belongs to the closed state, while closing the shared result does not depend on the connection. So I open a database, open gRs, report an error with the message "shown", and expect gRs closed, the connection still open, zero retry questions and exactly one box with that text. A second report with an empty message must leave the box count at one and still reach the file.

appendErrLog is meant for faults the worker need not see, so what it leaves alone matters as much as what it writes. The test opens gRs, turns the busy pointer on and opens no database, which is the state in which gfERR_LOG would close the result, reset the pointer and ask about reconnecting. After appendErrLog, gRs must still be open, the pointer still on, and there must be no box and no question. If someone later routes it through gfERR_LOG by mistake, several of these checks fail at once.

For that test I look for the record with contains and stop at its own two line breaks. The declaration mentions the closing line break only for gfERR_LOG. appendErrLog probably adds it too, but I prefer not to pin something that is not stated. The text "ERR NO(9) : driver text" followed by "ERR LOCATION : loc / bad" is enough to show that the right record was written.

The unwritable folder test stops once the box has appeared. It does not show that logging recovers, nor that the dropped record is really gone. Pointing the program folder back at the fixture's own folder and reporting the location "next" answers both questions. The file must then hold exactly "ERR LOCATION : next / " and three line breaks. A record held back and written later would appear in that comparison, and so would a log that stays disabled after one failure.

I considered testing the reconnect hook directly by installing one through setErrLogReconnectHook. The interface has no way to read back the hook that was installed before, so such a test could leave the statement helpers without their prompt in later tests. Counting retry questions on FakeNotifier observes the same decision without that risk. The remaining work is to extend the header comment, so that it also names the busy pointer and appendErrLog.

@@ -1,9 +1,9 @@
 /*
  * Tests the error log. errLogRecord builds the text of one record from an error number and
  * description, a message and a location. gfERR_LOG appends that record to a monthly yyyyMM file
- * and may show a message box, close the shared result set and ask about reconnecting. The expected
- * timestamps and file names assume the fixture's fixed program clock. gfSQL_STR's quoting is
- * checked alongside.
+ * and may show a message box, close the shared result set, reset the busy pointer and ask about
+ * reconnecting. appendErrLog writes the record and does nothing else. The expected timestamps and
+ * file names assume the fixture's fixed program clock. gfSQL_STR's quoting is checked alongside.
  */
 #include "core/modbas.h"
 #include "core/moddb.h"
@@ -15,7 +15,14 @@
 #include <QFile>
 
 namespace {
-class ErrLogTest : public TestEnv {};
+class ErrLogTest : public TestEnv {
+protected:
+    // The end of the fixed clock's monthly file, as many characters as the expected text has. The
+    // timestamp line of a numbered record is left to RecordForms.
+    QString logTail(const QString& expected) const {
+        return readFile(QStringLiteral("202403.err")).right(expected.size());
+    }
+};
 } // namespace
 
 TEST_F(ErrLogTest, RecordForms) {
@@ -42,6 +49,12 @@
          QStringLiteral(
              "[2024년03월05일 10시00분00초]\r\nERR NO(-2147217900) : Invalid column name "
              "'x'.     \r\nERR LOCATION : frm_S_dayReport / Invalid column name 'x'.\r\n\r\n")},
+        // Description and message differ here, so each must stand on its own line.
+        {{3704, QStringLiteral("driver text")},
+         QStringLiteral("worker text"),
+         QStringLiteral("frm_S_monthReport"),
+         QStringLiteral("[2024년03월05일 10시00분00초]\r\nERR NO(3704) : driver text     \r\n"
+                        "ERR LOCATION : frm_S_monthReport / worker text\r\n\r\n")},
         {{7, QStringLiteral("boom")},
          QStringLiteral("boom"),
          QString(),
@@ -51,6 +64,9 @@
         EXPECT_EQ(errLogRecord(c.err, c.message, c.location, Clock::now()), c.record)
             << c.location.toStdString();
     // Hours run 00-23.
+    EXPECT_TRUE(errLogRecord({1, QStringLiteral("x")}, QString(), QString(),
+                             QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)))
+                    .startsWith(QStringLiteral("[2024년03월05일 00시00분00초]")));
     EXPECT_TRUE(errLogRecord({1, QStringLiteral("x")}, QString(), QString(),
                              QDateTime(QDate(2024, 3, 5), QTime(23, 4, 5)))
                     .startsWith(QStringLiteral("[2024년03월05일 23시04분05초]")));
@@ -68,15 +84,39 @@
 }
 
 TEST_F(ErrLogTest, MessageBoxHasNoIconAndTheProgramTitle) {
-    // No database is opened in this test, yet the box still appears; its text is the message and
-    // its title is the program name.
-    gfERR_LOG({5, QStringLiteral("bad")}, QStringLiteral("bad"), QStringLiteral("x"));
+    // No database is opened in this test, yet the box still appears; its text is the message, not
+    // the error's description, and its title is the program name. A busy pointer that was on
+    // before the report is reset.
+    notifier.setBusy(true);
+    gfERR_LOG({5, QStringLiteral("driver text")}, QStringLiteral("bad"), QStringLiteral("x"));
     ASSERT_FALSE(notifier.shown.isEmpty());
     const FakeNotifier::Shown& last = notifier.shown.last();
     EXPECT_EQ(last.icon, Notifier::Icon::None);
     EXPECT_EQ(last.title, QStringLiteral("Report_TALVEN"));
     EXPECT_EQ(last.text, QStringLiteral("bad"));
     EXPECT_FALSE(notifier.busy());
+    const QString record =
+        QStringLiteral("ERR NO(5) : driver text     \r\nERR LOCATION : x / bad\r\n\r\n\r\n");
+    EXPECT_EQ(logTail(record), record);
+}
+
+TEST_F(ErrLogTest, OpenConnectionClosesSharedResultWithoutAQuestion) {
+    // With the connection open there is nothing to reconnect: the shared result set is closed and
+    // the message is the one box. An empty message shows no box, but its record is still written.
+    createDatabase(QStringLiteral("MES_TEST"), QStringLiteral("CREATE TABLE t(a)"));
+    ASSERT_TRUE(gfDB_OPEN());
+    ASSERT_TRUE(gRs.open(Recordset(QStringList{QStringLiteral("a")})));
+    gfERR_LOG({1, QStringLiteral("x")}, QStringLiteral("shown"), QStringLiteral("loc"));
+    EXPECT_FALSE(gRs.isOpen());
+    EXPECT_FALSE(gConClosed());
+    EXPECT_EQ(notifier.retryQuestions, 0);
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown.first().text, QStringLiteral("shown"));
+    gfERR_LOG({2, QStringLiteral("y")}, QString(), QStringLiteral("loc"));
+    EXPECT_EQ(notifier.shown.size(), 1);
+    const QString record =
+        QStringLiteral("ERR NO(2) : y     \r\nERR LOCATION : loc / \r\n\r\n\r\n");
+    EXPECT_EQ(logTail(record), record);
 }
 
 TEST_F(ErrLogTest, MonthRollOverStartsANewFileAndAppends) {
@@ -103,6 +143,10 @@
     EXPECT_EQ(notifier.retryQuestions, 1);
     EXPECT_EQ(notifier.shown.first().text,
               QStringLiteral("데이터베이스와의 접속이 끊여졌습니다.\n재시도 하시겠습니까?"));
+    // The record is written although the reconnect was declined.
+    const QString record =
+        QStringLiteral("ERR NO(1) : x     \r\nERR LOCATION : loc / \r\n\r\n\r\n");
+    EXPECT_EQ(logTail(record), record);
 }
 
 TEST_F(ErrLogTest, UnwritableLogFolderLosesTheRecordQuietly) {
@@ -115,6 +159,26 @@
     gfERR_LOG({1, QStringLiteral("x")}, QStringLiteral("x"), QStringLiteral("loc"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("notafolder/202403.err"))));
     EXPECT_EQ(notifier.shown.last().text, QStringLiteral("x"));
+    // Back in a usable folder the next record is written; the dropped one does not reappear.
+    AppPaths::setProgramFolder(folder());
+    gfERR_LOG(DbError{}, QString(), QStringLiteral("next"));
+    EXPECT_EQ(readFile(QStringLiteral("202403.err")),
+              QStringLiteral("ERR LOCATION : next / \r\n\r\n\r\n"));
+}
+
+TEST_F(ErrLogTest, AppendErrLogWritesTheRecordAndTouchesNothingElse) {
+    // No database is opened, so gfERR_LOG would ask about reconnecting here. appendErrLog shows
+    // nothing and leaves the shared result set and the busy pointer as they are.
+    ASSERT_TRUE(gRs.open(Recordset(QStringList{QStringLiteral("a")})));
+    notifier.setBusy(true);
+    appendErrLog({9, QStringLiteral("driver text")}, QStringLiteral("bad"), QStringLiteral("loc"));
+    EXPECT_TRUE(gRs.isOpen());
+    EXPECT_TRUE(notifier.busy());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(notifier.retryQuestions, 0);
+    EXPECT_TRUE(readFile(QStringLiteral("202403.err"))
+                    .contains(QStringLiteral("ERR NO(9) : driver text     \r\n"
+                                             "ERR LOCATION : loc / bad\r\n\r\n")));
 }
 
 TEST(SqlStrTest, QuotesDoubledNullEmpty) {
